An option whose text or detail contains line breaks spills over several lines in the decision prompt's option list, so part of it stands on a line without a letter. Each lettered option should take exactly one line, so the model sees clearly which words belong to which letter.

The loop in decision_prompt writes the letter, ". ", the option's text, then ": " and the detail when there is one, and closes the entry with a newline. Text and detail are copied as they are, so a line break inside either one ends the line early. The layout promises one lettered line per option, and the model has to answer with one of those letters. A continuation line with no letter blurs that.

For the first option with text "Red" and detail "warm\nbright", the present code writes "A. Red: warm", then a bare line "bright". With the new code it writes the single line "A. Red: warm bright". For a second option with text "Blue\r\n" and no detail, the present code leaves an empty line after "B. Blue"; the new code gives just "B. Blue" and its newline. Text without line breaks comes out byte for byte as before, which matters because the tests compare a whole prompt with an expected text.

I do this where the prompt is built, not by asking callers to clean their options, because the one-line rule belongs to this layout. Rejecting such options would lose a decision over mere formatting. I also leave blanks next to a break alone: collapsing all whitespace would alter option wording that has nothing to do with lines. A run of breaks, including "\r\n", becomes one space, and a run at either end disappears, so no stray space is left there.

One case needs care: a detail made up only of line breaks is not empty today, so it would leave a dangling ": " after the text. I therefore flatten the detail first and test the result for emptiness. A test should pin down a break inside the text, one inside the detail, a "\r\n" pair, a trailing break, and a detail that holds nothing but breaks.

@@ -35,6 +35,22 @@
 // either side.
 char letter_of(std::size_t index) {
   return static_cast<char>('A' + index);
+}
+
+// The text with each run of line breaks as one space, and none at either end, so that an option
+// stays on the line of its letter. "warm\r\nbright\n" gives "warm bright".
+std::string one_line(std::string_view text) {
+  constexpr std::string_view kBreaks = "\r\n";
+  std::string out;
+  out.reserve(text.size());
+  std::size_t start = text.find_first_not_of(kBreaks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kBreaks, start);
+    out += text.substr(start, end - start);
+    start = text.find_first_not_of(kBreaks, end);
+    if (start != std::string_view::npos) out += ' ';
+  }
+  return out;
 }
 
 // Every loaded adapter, this one at 1.0 and the others at 0; the adapter
@@ -84,10 +100,10 @@
   for (std::size_t i = 0; i < shown; ++i) {
     out += letter_of(i);
     out += ". ";
-    out += options[i].text;
-    if (!options[i].detail.empty()) {
+    out += one_line(options[i].text);
+    if (const std::string detail = one_line(options[i].detail); !detail.empty()) {
       out += ": ";
-      out += options[i].detail;
+      out += detail;
     }
     out += '\n';
   }
